With several patterns selected on the Collection page, the Edit menu says too little. Copy to Slot and New Library from Selection do not show how many patterns they would take, and Audition and Find Similar are greyed without a reason. With two or more selected, the first two should read "Copy 3 Patterns to Slot..." and "New Library from 3 Patterns", with the actual count, and the other two should end in "(one pattern only)". With one or none selected, the names stay as they are, as do Back to Search, the enablement and the alert titles.

The Edit menu takes each item's name from getCommandInfo, and today the selection affects only whether an item is active. The name for copyToSlot is the literal "Copy to Slot..." and the one for newLibraryFromSelection is "New Library from Selection", whether one pattern is selected or fifteen. The only name that varies is Find Similar, which becomes Back to Search while the similar patterns are listed.

That leaves two gaps. The commands that take the whole selection do not say how large it is, which matters because a library holds a limited number of slots and part of a long selection can be scrolled out of sight. The commands that take a single pattern go grey as soon as a second one is selected, and a grey item reading just "Audition" does not tell the user that the selection is too big rather than empty.

The page already knows the number. It implements hasSelection as choice.count() > 0, and choice is a public member, so getCommandInfo can read the same count without asking anything new of the page. I take it next to any and one, as numSelected, with 0 when pageInFront gives no page. The cast to int lets me put the number into a juce::String without depending on the exact integer type that count returns.

I considered giving the menu its own wording, because addCommandItem accepts a display name. That would split the naming in two: addToEditMenu would decide some names and getCommandInfo the others, while Back to Search is already decided in getCommandInfo. One place for all the names is easier to follow, and addToEditMenu then keeps its simple loop with only its comment brought up to date.

I also considered putting the count into the descriptions and leaving the names alone. A popup menu shows an item's name and shortcut but not its description, so the user would not see the information at the moment of choosing. The descriptions therefore keep their present texts, which remain correct for any number of patterns.

The wording goes into a few small functions in an anonymous namespace. copyToSlotName and newLibraryName each build a name around the count, and singlePatternName appends " (one pattern only)" to a plain name. All of them use isSeveral, so the threshold of more than one pattern is written once. The functions depend only on their arguments, so nothing has to be declared in the class.

Take three selected patterns with the search list showing. Today the names are "Audition", "Copy to Slot...", "Find Similar" and "New Library from Selection", with the first and third inactive. With the new lines they are "Audition (one pattern only)", "Copy 3 Patterns to Slot...", "Find Similar (one pattern only)" and "New Library from 3 Patterns", and the active states are the same because they still come from one and any.

Now take a single selected pattern. numSelected is 1, isSeveral is false, and every function returns the plain name, so the menu reads exactly as it does today. The same holds for an empty selection and for another tab being current, where numSelected is 0. I deliberately do not write "Copy 1 Pattern to Slot...", because with one pattern the plain name is already unambiguous and a singular form would be extra wording for no gain.

The similar list needs care. While it is up, the findSimilar item reads "Back to Search" and is active whatever is selected, because leaving the list needs no selection. That branch is tested first and I leave it untouched, so the suffix can appear only in the else branch, where the command really does need a single pattern. Audition keeps its suffix in that situation, since it still takes one pattern.

A selection larger than a library is another edge. The page's own rule is that the command says there are too many, not a grey item, so I show the true number and leave the item active. "New Library from 25 Patterns" may then be refused when chosen, and the number in the name at least hints at why. Capping the count or disabling the item would contradict that rule.

The set lambda currently takes its name as const char*, which does not fit names built at run time. I change that parameter to const juce::String&. The calls that pass literals still compile through the implicit conversion, and the string only has to live for the duration of the call, because ApplicationCommandInfo stores its own juce::String. The description stays const char*, since every description remains a literal.

The names now depend on the size of the selection, so a change from two patterns to three matters even though no command is switched on or off by it. The page's onCommandsChanged is called when the selection changes, and wire already answers it with commandStatusChanged, so no new notification is needed. I note the dependency there, because someone might otherwise limit that call to changes of enablement. A menu built at the moment it opens asks for the names afresh in any case.

Alert titles should not follow the menu. newLibrary reports a refusal under "New Library from Selection", and it serves the page's own request as well as the menu item, so a fixed title is right for both. I leave the literal as it is and say so in a comment, since the title and the item's name can now differ.

A test should call getCommandInfo with the page in front and none, one and three patterns selected, and compare the four names as well as the active flags. It should also cover three patterns selected while the similar list is up, expecting "Back to Search" to stay active, and another tab being current, expecting the plain names. Any existing check that compares one of these names with several patterns selected would need a look, though most such checks probably concern enablement. Going from two patterns to three is worth a case too, because it changes two names and no flag.

@@ -3,12 +3,57 @@
  * calls back through onCollectionPageBuilt whenever it builds the page, and wire then routes the
  * page's messages, command-state changes and new-library requests here. getCommandInfo and perform
  * find the page only while the collection tab is current, so the selection commands are off on
- * other tabs, while Find in Collection brings the tab forward itself. Every page result passes
- * through report, which shows a failure and makes the command manager query enablement again. New
- * Library from Selection asks the page first, then the injected saveIfNeededThen, and builds the
- * library only after the user's answer.
+ * other tabs, while Find in Collection brings the tab forward itself. With several patterns
+ * selected, the names getCommandInfo gives follow the selection: Copy to Slot and New Library say
+ * how many patterns they take, Audition and Find Similar that they take only one. Every page
+ * result passes through report, which shows a failure and makes the command manager query
+ * enablement again. New Library from Selection asks the page first, then the injected
+ * saveIfNeededThen, and builds the library only after the user's answer.
  */
 #include "CollectionPageCommands.h"
+
+namespace
+{
+// The names the Edit menu shows for the commands that act on the selection. Each keeps its plain
+// name until a second pattern is selected, since with one pattern there is nothing to explain.
+bool isSeveral (int numSelected)
+{
+    return numSelected > 1;
+}
+
+// The count is given as it is, even above what a library holds: the command itself refuses too
+// many and says why.
+juce::String patternCount (int numSelected)
+{
+    return juce::String (numSelected) + " Patterns";
+}
+
+juce::String copyToSlotName (int numSelected)
+{
+    if (isSeveral (numSelected))
+        return "Copy " + patternCount (numSelected) + " to Slot...";
+
+    return "Copy to Slot...";
+}
+
+juce::String newLibraryName (int numSelected)
+{
+    if (isSeveral (numSelected))
+        return "New Library from " + patternCount (numSelected);
+
+    return "New Library from Selection";
+}
+
+// For a command that takes a single pattern: with several selected it is off, and the name tells
+// that apart from nothing being selected.
+juce::String singlePatternName (const juce::String& plainName, int numSelected)
+{
+    if (isSeveral (numSelected))
+        return plainName + " (one pattern only)";
+
+    return plainName;
+}
+} // namespace
 
 CollectionPageCommands::CollectionPageCommands (VeskComponent& editorToUse, AppDialogs& dialogsToUse, juce::ApplicationCommandManager& commandManagerToUse,
                                                 std::function<void (std::function<void()> next)> saveIfNeededThenToUse)
@@ -27,6 +72,8 @@
 {
     page.onMessage = [this] (const juce::String& title, const SessionResult& result)
     { report (title, result); };
+    // The names carry the size of the selection, so going from two patterns to three changes the
+    // commands too, though it switches none of them on or off.
     page.onCommandsChanged = [this]
     { commandManager.commandStatusChanged(); };
     // The page is captured by reference because the request comes from this page, and newLibrary
@@ -47,7 +94,8 @@
     menu.addSeparator();
 
     // addCommandItem takes each item's name, key and enablement from getCommandInfo, so Find
-    // Similar shows as Back to Search when the similar list is up.
+    // Similar shows as Back to Search when the similar list is up, and with several patterns
+    // selected the items say how many they take, or that they take only one.
     for (auto id : { findInCollection, auditionPattern, copyToSlot, findSimilar, newLibraryFromSelection })
         menu.addCommandItem (&commandManager, id);
 }
@@ -67,8 +115,10 @@
     // (Copy to Slot, New Library), one gates those that take a single pattern.
     const bool any = page != nullptr && page->hasSelection();
     const bool one = page != nullptr && page->hasOneSelected();
-
-    auto set = [&result] (const char* name, const char* description, bool active)
+    // Only the names use the count; 0 when no page is in front, which gives the plain names.
+    const int numSelected = page != nullptr ? (int) page->choice.count() : 0;
+
+    auto set = [&result] (const juce::String& name, const char* description, bool active)
     {
         // Every command of this part falls in the "Edit" category with no flags; set replaces
         // name, description and active state together.
@@ -85,19 +135,32 @@
             result.addDefaultKeypress ('f', juce::ModifierKeys::commandModifier);
             return true;
 
-        case auditionPattern: set ("Audition", "Put the selected pattern into the temporary pattern, so the unit plays it", one); return true;
-        case copyToSlot: set ("Copy to Slot...", "Copy the selected patterns into the library, from a slot on", any); return true;
-        // The name follows the page's own button, and Back to Search is active with no selection,
-        // since it only leaves the similar list.
+        case auditionPattern:
+            set (singlePatternName ("Audition", numSelected),
+                 "Put the selected pattern into the temporary pattern, so the unit plays it",
+                 one);
+            return true;
+
+        case copyToSlot:
+            set (copyToSlotName (numSelected), "Copy the selected patterns into the library, from a slot on", any);
+            return true;
+
+        // The name follows the page's own button, and Back to Search is active whatever is
+        // selected, since it only leaves the similar list; so it never says that it takes one
+        // pattern only.
         case findSimilar:
             // The button beside the list turns into Back to Search; so does this.
             if (page != nullptr && page->results.isShowingSimilar())
                 set ("Back to Search", "Leave the similar patterns for the search", true);
             else
-                set ("Find Similar", "List the patterns that play like the selected one", one);
-
-            return true;
-        case newLibraryFromSelection: set ("New Library from Selection", "Start a new library holding the selected patterns", any); return true;
+                set (singlePatternName ("Find Similar", numSelected), "List the patterns that play like the selected one", one);
+
+            return true;
+
+        case newLibraryFromSelection:
+            set (newLibraryName (numSelected), "Start a new library holding the selected patterns", any);
+            return true;
+
         // Ids outside this part return false with result untouched, so the dispatcher can tell
         // them apart.
         default: return false;
@@ -147,7 +210,9 @@
 // Called both from the menu and from the page's own request, wired in wire.
 void CollectionPageCommands::newLibrary (CollectionComponent& page)
 {
-    // Refused before the question about unsaved changes, which would be for nothing.
+    // Refused before the question about unsaved changes, which would be for nothing. The alert
+    // keeps the plain title whatever count the menu item shows, as the page's own request comes
+    // here too.
     if (const auto can = page.checkNewLibrary(); can.failed())
         return report ("New Library from Selection", can);
 
